The test that a save keeps a file's permissions tries a single mode, 0640, which a newly created file can also get by chance from the umask. Cover several different modes, including group-writable and executable ones, so that lost permission bits are noticed.

writeKeepsPermissions sets one file to 0640, writes new content and compares the mode afterwards. The explicit chmod makes the expected value independent of the umask, but the mode a faulty writer would produce still depends on it. If WriteRomFile made a new file with 0666 and forgot to copy the old mode, a umask of 027 would give 0666 & ~027, which is 0640, and the test would pass. A writer that always set 0640 would pass under any umask.

I turn the test into a table with the modes 0600, 0640, 0664 and 0755. With 0664, a file newly created under the common umask 022 ends up as 0644, so the missing group write bit shows. With 0755, creation from 0666 cannot supply the execute bits at all, whatever the umask is. The 0600 row catches a save that opens a private file to others. No single one of these modes catches all of those mistakes, and changing the umask inside the test would alter state of the whole process for less coverage. RomFile.h promises that a save keeps the file's permissions, so these expectations follow from the documented behaviour.

Every chosen mode leaves the owner read and write access. That keeps the question to the permission bits and away from whether a read-only file may be saved at all, which is a separate matter. The temporary folder is shared between rows, so I put the octal mode into the file name, for example perm664.nes, and no row starts from a file that an earlier one left behind. The column is unsigned, which fits the existing comparison against 0640u.

The comparison should stay exact and keep the 07777 mask, so that an extra bit fails as surely as a missing one. The table also needs its own slot declaration, because Qt Test finds the data function by its name. The opening comment says that rows choose a size or a kind of path, so it has to mention modes as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading a palette, reading a ROM and writing one against real files in a temporary
- * folder. Table rows choose a size or a kind of path, the test builds that path on disk, calls the
+ * folder. Table rows choose a size, mode or kind of path, the test builds it on disk, calls the
  * function and compares the result and what is left on disk. Failure cases use real system objects
  * such as a FIFO, a socket, a symbolic link loop and a file size limit, so the tests need a Unix
  * system. The temporary folder is shared by the whole run, so files from earlier rows are still
@@ -30,6 +30,7 @@
     void readRefusesWhatIsNoDocument();
     void writeReplacesContentExactly_data();
     void writeReplacesContentExactly();
+    void writeKeepsPermissions_data();
     void writeKeepsPermissions();
     void failedWriteLeavesFileAsItWas_data();
     void failedWriteLeavesFileAsItWas();
@@ -238,18 +239,31 @@
     QCOMPARE(Contents(path), bytes);
 }
 
+void tst_RomFile::writeKeepsPermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    // Each mode lets the owner read and write, so the rows differ only in what has to be kept.
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    // The common umask 022 would take the group's write bit from a newly created file.
+    QTest::newRow("group may write") << 0664u;
+    // A file created with 0666 has no execute bits, whatever the umask.
+    QTest::newRow("executable") << 0755u;
+}
+
 void tst_RomFile::writeKeepsPermissions()
 {
-    const QString path = Fixture(QStringLiteral("perm.nes"), Counting(64));
+    QFETCH(uint, mode);
+    const QString path = Fixture(QStringLiteral("perm%1.nes").arg(mode, 0, 8), Counting(64));
     const QByteArray local = QFile::encodeName(path);
     // Set explicitly so that the expected mode does not depend on the umask the tests run under.
-    QCOMPARE(::chmod(local.constData(), 0640), 0);
+    QCOMPARE(::chmod(local.constData(), mode), 0);
     QVERIFY(WriteRomFile(path, Counting(64, 3)).Written);
     struct stat info {};
     QCOMPARE(::stat(local.constData(), &info), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits together with
     // setuid, setgid and sticky.
-    QCOMPARE(info.st_mode & 07777, 0640u);
+    QCOMPARE(info.st_mode & 07777, mode);
 }
 
 void tst_RomFile::failedWriteLeavesFileAsItWas_data()
